Every amount in the price list item, price list and specification dialogs is a scaled integer, yet its scale is written twice: Nastav divides by a literal and aOkExecute multiplies by a matching one, with the limits passed as further loose numbers. The opening comment has to ask maintainers to change the two together. If one side is missed, prices or volumes are silently stored wrong. Please give each of these amounts one definition of its scale and limits that both showing and storing rely on. What users see in the boxes, what gets stored and what is cut to a limit must stay exactly as today.

The three dialogs keep their amounts as integers in small units. Cena is stored in hundredths, Hmotnost in tenths and Jama in thousandths, PorizNaklady and Ztratne are in hundredths of a percent, and MinOdber is in ten-thousandths of the currency. Each Nastav divides the stored integer by a literal before showing it, and each aOkExecute multiplies what was typed by the same number, written out again as another literal.

Nothing in the code ties the two literals together. The comment at the top of the file does that job by asking the reader to change both. If only the divisor of Jama changed, the form would still open, show a volume and accept OK, and it would store a number with a different meaning. No type and no check would object, because both sides are ordinary arithmetic on Double.

The limits have a similar weakness. Zaokrouhli takes a minimum and a maximum as Double, and its comment says that the cast is safe as long as both limits fit T. Each call therefore has to keep that promise by hand. The item form declares min16 and max16 locally, the price spells out the 32-bit limits as decimals, and the other two forms pass their own numbers. A SmallInt call with 40000 as its upper limit would compile today.

I want one object per amount that knows how many stored units make one unit of the box, and between which limits the stored integer may lie. The small template tMeritkoUlozeni fits this, with the stored integer type as its parameter. It has one conversion in each direction, plus two short helpers for a line edit, because most of the amounts live in one. The constants sit together below the template, so the scales of all three forms can be read side by side.

The simplest alternative is a named factor constant for each amount, with the arithmetic left where it is. That removes the duplicate literal, but a caller can still divide by the wrong constant, and the limits stay separate. Another option is a table that binds boxes to record fields and walks it in both directions. For seven kinds of amount that is more machinery than the problem deserves. It would also hide the order in which the boxes are read, and that order decides which bad entry is reported first.

The limits get the type T instead of Double. Because the constants are initialised with braces, a literal limit that does not fit T is a narrowing conversion and does not compile. This turns the condition in the old comment into something the compiler checks. When no limits are given, the defaults are those of the type itself. They replace min16 and max16 and the two 32-bit decimals with the same values, and they need the limits header.

Int64 needs some care. Its largest value has no exact Double form and rounds up to two to the power of 63, which does not fit back into Int64. Clamping to the default maximum could therefore still end in an invalid cast. MinOdber already has its own upper limit, 9.0e17, which is exact both as a Double and as an Int64, so I keep it as an integer literal. A comment beside the default limits warns anyone who adds another Int64 amount.

The arithmetic must not change at all, since these numbers go into saved price lists. The new conversion for storing multiplies by the factor, rounds with std::round and only then clamps, in the same order as now. The integer literals 100, 10, 1000 and 10000 are already converted to Double in the present products, so holding the factor as a Double gives the same result. The conversion for showing divides by the same Double value as today.

A price of 19.99 shows why the rounding has to stay. The product 19.99 * 100 is slightly below 1999 in binary. The present line rounds it to 1999, and MeritkoCeny.Precti does the same, so Cena is 1999 either way. When the record is opened again, 1999 divided by 100 goes through FloatToStr, as it does now. Truncation would give 1998, so the comment explaining this moves to the shared conversion, where it covers every amount.

A loss allowance of 150 shows the limit at work. Today it becomes 15000 and is cut to 10000 without a message, and MeritkoZtratneho with its limits of 0 and 10000 gives the same 10000. A planting hole of 40 cubic metres becomes 40000, which is cut to 32767 in both versions and would next be shown as 32.767. I do not turn these silent cuts into messages, because that would be a different behaviour and a separate decision.

The heights have no scale, but they share the SmallInt limits, so they use a constant with the factor 1. Multiplying an Integer converted to Double by one is exact, and only the clamping has any effect. They are still read by CeleCisloZPrvku as whole numbers, and reversed limits are still swapped before the conversion. The volume sits in a combo box and is shown with three fixed decimals, so it uses the two plain conversions and keeps its own formatting and reading.

The order of reading and writing matters because a bad entry raises an exception. The item form still fills its copy in the order price, weight, volume. The price list form still reads both numbers before it looks at the texts, and the specification form still checks the texts before it reads the loss. In each form every number is read before the record is written, so an entry that cannot be evaluated leaves the record unchanged.

The comment at the top of the file becomes false, because there are no longer two factors to keep in step, so it should point to the constants instead. The explanation of the scaled cost limits belongs beside the constant that holds them. No declaration outside this file is affected, because the template and its constants stay in the unnamed namespace. The list and specification windows that open these dialogs still pass the same records to Nastav.

A test can work through the forms alone. It can call Nastav with Cena 12345, Hmotnost 25 and Jama 125, call aOkExecute without touching the boxes, and expect the same three integers back. It should then type 19.99 as a price and expect 1999, and enter values beyond each limit, including costs of 400 %, which must give 30000, and a negative smallest order, which must give 0. Comparing the shown texts with FloatToStr of the expected value keeps such a test independent of the decimal separator.

@@ -3,8 +3,8 @@
  * fills the grids that show such lists. A form is used in a fixed order: the constructor makes the
  * boxes, Nastav copies the record into them and keeps its pointer, and aOkExecute checks the input
  * and writes it back. The records are not owned and must outlive the form. Amounts are stored as
- * scaled integers, so Nastav divides by the same factor that aOkExecute multiplies by; change the
- * two together.
+ * scaled integers. The factor and the limits of each amount are given once, by the Meritko
+ * constants below, and both Nastav and aOkExecute take them from there.
  */
 #include "editors/CenikDialogy.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,12 +39,61 @@
   aEdit->selectAll();
 }
 
-// Rounds first and clamps second, so the cast gets a value that fits as long as both limits fit T.
-// For a SmallInt 40000 becomes 32767 instead of wrapping to a negative number.
+// How one amount of a record is stored: as an integer count of small units, of which Jednotek make
+// one unit of the box. Showing and storing go through the same object, so they cannot disagree on
+// the factor.
 template <class T>
-T Zaokrouhli(Double aHodnota, Double aMin, Double aMax) {
-  return static_cast<T>(std::clamp(std::round(aHodnota), aMin, aMax));
-}
+struct tMeritkoUlozeni {
+  // The stored units in one unit of the box, 100 for an amount kept in hundredths.
+  Double Jednotek;
+  // The limits of the stored integer, in its own units and both inclusive. They have its type, so
+  // a literal that does not fit is refused by the compiler in the braces of the constants below.
+  // An Int64 must be given its own Max: the largest one has no exact Double and would round up to
+  // a value that no longer fits.
+  T Min = std::numeric_limits<T>::min();
+  T Max = std::numeric_limits<T>::max();
+
+  // The stored integer in the units of the box.
+  Double Zobrazene(T aUlozene) const { return static_cast<Double>(aUlozene) / Jednotek; }
+
+  // The number from the box as it is stored. Rounding matters here: 19.99 * 100 is slightly below
+  // 1999 in binary, and plain truncation would lose a hundredth. The clamping comes second, so the
+  // cast gets a value that fits: for a SmallInt 40000 becomes 32767 instead of wrapping to a
+  // negative number.
+  T Ulozene(Double aZadane) const {
+    const Double jednotky = std::round(aZadane * Jednotek);
+    return static_cast<T>(std::clamp(jednotky, static_cast<Double>(Min), static_cast<Double>(Max)));
+  }
+
+  // The stored integer shown in an edit box, in the shortest form.
+  void Ukaz(QLineEdit* aEdit, T aUlozene) const { aEdit->setText(FloatToStr(Zobrazene(aUlozene))); }
+
+  // The content of an edit box as it is stored. A bad text raises and leaves the focus on the box.
+  T Precti(QLineEdit* aEdit) const { return Ulozene(DesetinneCisloZEditu(aEdit)); }
+};
+
+// The heights of an item are whole centimetres; only the limits of the type matter for them.
+constexpr tMeritkoUlozeni<SmallInt> MeritkoVysky{1};
+
+// The price of an item, in hundredths of the currency.
+constexpr tMeritkoUlozeni<Integer> MeritkoCeny{100};
+
+// The weight of an item, in tenths of a kilogram: at most 3276.7 kg.
+constexpr tMeritkoUlozeni<SmallInt> MeritkoHmotnosti{10};
+
+// The planting hole of an item, in thousandths of a cubic metre: at most 32.767 m3.
+constexpr tMeritkoUlozeni<SmallInt> MeritkoJamy{1000};
+
+// The acquisition costs of a price list, in hundredths of a percent: from -100 % to 300 %.
+constexpr tMeritkoUlozeni<SmallInt> MeritkoPorizNakladu{100, -10000, 30000};
+
+// The smallest order of a price list, in ten-thousandths of the currency and never negative. The
+// upper limit is exact as a Double too.
+constexpr tMeritkoUlozeni<Int64> MeritkoMinOdberu{10000, 0, 900'000'000'000'000'000};
+
+// The loss of a specification, in hundredths of a percent: 2.5 is stored as 250, and 150 is cut to
+// 10000, that is 100 %, without a message.
+constexpr tMeritkoUlozeni<SmallInt> MeritkoZtratneho{100, 0, 10000};
 
 }  // namespace
 
@@ -142,9 +192,10 @@
   eSpecifikace->setCurrentIndex(eSpecifikace->findData(static_cast<Integer>(aData->Spec)));
   evOd->setText(QString::number(aData->vOd));
   evDo->setText(QString::number(aData->vDo));
-  eCena->setText(FloatToStr(aData->Cena / 100.0));
-  eHmotnost->setText(FloatToStr(aData->Hmotnost / 10.0));
-  eJama->setEditText(Format(QStringLiteral("%.3f"), {aData->Jama / 1000.0}));
+  MeritkoCeny.Ukaz(eCena, aData->Cena);
+  MeritkoHmotnosti.Ukaz(eHmotnost, aData->Hmotnost);
+  // Three fixed decimals, the form in which the offered volumes are written.
+  eJama->setEditText(Format(QStringLiteral("%.3f"), {MeritkoJamy.Zobrazene(aData->Jama)}));
   ePocetKulu->setValue(aData->PocetKulu);
   // A length outside 0 to 7 falls back to the first entry, so a damaged record can still be
   // opened.
@@ -166,7 +217,6 @@
     // selected.
     ZobrazZpravuAPrerus(tr("Vyberte specifikaci."));
   }
-  constexpr Double min16 = -32768, max16 = 32767;
   Integer od = CeleCisloZPrvku(evOd), do_ = CeleCisloZPrvku(evDo);
   // Limits entered the wrong way round are swapped without a message, so 150 and 100 are stored as
   // 100 to 150.
@@ -174,13 +224,11 @@
   // The values are gathered in a copy, so input given up half way leaves the record as it was.
   tPolozkaCeniku p = *Data;
   p.Spec = static_cast<SmallInt>(eSpecifikace->currentData().toInt());
-  p.vOd = Zaokrouhli<SmallInt>(od, min16, max16);
-  p.vDo = Zaokrouhli<SmallInt>(do_, min16, max16);
-  // Rounding matters here: 19.99 * 100 is slightly below 1999 in binary, and plain truncation
-  // would lose a hundredth.
-  p.Cena = Zaokrouhli<Integer>(DesetinneCisloZEditu(eCena) * 100, -2147483648.0, 2147483647.0);
-  p.Hmotnost = Zaokrouhli<SmallInt>(DesetinneCisloZEditu(eHmotnost) * 10, min16, max16);
-  p.Jama = Zaokrouhli<SmallInt>(DesetinneCisloZComboBoxu(eJama) * 1000, min16, max16);
+  p.vOd = MeritkoVysky.Ulozene(od);
+  p.vDo = MeritkoVysky.Ulozene(do_);
+  p.Cena = MeritkoCeny.Precti(eCena);
+  p.Hmotnost = MeritkoHmotnosti.Precti(eHmotnost);
+  p.Jama = MeritkoJamy.Ulozene(DesetinneCisloZComboBoxu(eJama));
   p.PocetKulu = static_cast<int8_t>(ePocetKulu->value());
   p.DelkaKulu = static_cast<int8_t>(std::max(0, eDelkaKulu->currentIndex()));
   // Stakes need both a count and a length. If either is zero both are cleared, so three stakes
@@ -211,15 +259,14 @@
   Cenik = aCenik;
   eZkratka->setText(aCenik->Zkratka);
   eJmeno->setText(aCenik->Jmeno);
-  ePorizNaklady->setText(FloatToStr(aCenik->PorizNaklady / 100.0));
-  eMinOdber->setText(FloatToStr(static_cast<Double>(aCenik->MinOdber) / 10000.0));
+  MeritkoPorizNakladu.Ukaz(ePorizNaklady, aCenik->PorizNaklady);
+  MeritkoMinOdberu.Ukaz(eMinOdber, aCenik->MinOdber);
 }
 
 void TCenikDetForm::aOkExecute() {
-  // The limits are scaled as well, so costs run from -100 % to 300 %. Both numbers are read before
-  // anything is written to the price list.
-  const auto naklady = Zaokrouhli<SmallInt>(DesetinneCisloZEditu(ePorizNaklady) * 100, -10000, 30000);
-  const auto odber = Zaokrouhli<Int64>(DesetinneCisloZEditu(eMinOdber) * 10000, 0, 9.0e17);
+  // Both numbers are read before anything is written to the price list.
+  const SmallInt naklady = MeritkoPorizNakladu.Precti(ePorizNaklady);
+  const Int64 odber = MeritkoMinOdberu.Precti(eMinOdber);
   const QString zkratka = eZkratka->text().trimmed(), jmeno = eJmeno->text().trimmed();
   // The texts are trimmed first, so spaces alone count as empty. The message ends the action with
   // the price list unchanged and the form open.
@@ -248,7 +295,7 @@
   Data = aData;
   eZkratka->setText(aData->Zkratka);
   eNazev->setText(aData->Nazev);
-  eZtratne->setText(FloatToStr(aData->Ztratne / 100.0));
+  MeritkoZtratneho.Ukaz(eZtratne, aData->Ztratne);
 }
 
 void TSpecifikaceDetForm::showEvent(QShowEvent* aUdalost) {
@@ -259,9 +306,9 @@
 void TSpecifikaceDetForm::aOkExecute() {
   const QString zkratka = eZkratka->text().trimmed(), nazev = eNazev->text().trimmed();
   if (zkratka.isEmpty() || nazev.isEmpty()) ZobrazZpravuAPrerus(tr("Specifikace i popis musí být vyplněny."));
-  // The loss is kept between 0 and 100 %, in hundredths: 2.5 is stored as 250, and 150 is cut to
-  // 10000 without a message.
-  const auto ztratne = Zaokrouhli<SmallInt>(DesetinneCisloZEditu(eZtratne) * 100, 0, 10000);
+  // The loss is read before anything is written, so a bad number leaves the specification as it
+  // was.
+  const SmallInt ztratne = MeritkoZtratneho.Precti(eZtratne);
   Data->Zkratka = zkratka;
   Data->Nazev = nazev;
   Data->Ztratne = ztratne;
